Scripts can read the shared dates, flags and counters by name, but cannot set them. An assignment to FechaUltimoTraspaso, SoloPreciosStock or PaginaAnterior is turned down, although the name counts as known, so an unattended run goes on with the old value. These three should be settable by name, in the same text form they are read in. A malformed value, or a page number outside the page list, must be refused and leave the field alone. TraspasoIncompleto and EjecucionRechazada should become readable by name. Fields that report run or timer state stay read-only.

The form offers its shared fields by name through two functions, and they disagree about which fields exist. fieldText answers for the fields in FieldList.def and then for nine more: two dates, three flags and four counters. setFieldText expands FieldList.def in the same way but then goes straight to return false, so it refuses all nine. Its own comment says that the dates, flags and counters return false.

That asymmetry matters because of how the script runner uses the pair. It accepts a name if there is a control for it or if fieldText knows it, and it then calls setFieldText as a plain statement. A script that assigns SoloPreciosStock therefore probably passes the name check, gets false back, and carries on with the old value without a word.

There is a smaller gap on the reading side. The chain of comparisons in fieldText has no branch for TraspasoIncompleto or EjecucionRechazada. Those two tell whether the last transfer stopped early and whether a run was refused, which is what somebody driving the program from a script wants to print. Today fieldText returns false for both, as if they did not exist.

I do not want to answer this with a second chain of comparisons in setFieldText. The reading chain is already nine near-identical blocks, and a writing chain beside it would be another place for a name or a format to drift. Instead I describe each field once in a table, kFixedFields, with its name, a pointer to the member and whether it may be set. Both functions look the name up there, so a field that can be set can also be read.

The members have only three types, since qint32 is int, so the pointer fits a std::variant of three member pointer types. std::visit then picks the matching toFieldText or fromFieldText overload. The alternative is a pair of lambdas per field, which would repeat the conversion in every row. The variant keeps the format of dates, flags and numbers in one function each.

I leave the FIELD expansion in both functions as it stands. It could be folded into the same table, but that would put the include inside an array initializer, where the form of the entries in FieldList.def matters more than it does inside a function body. The text fields work today in both directions, so there is nothing to gain there. They are still tried first, so their results stay the same.

Not every field should become settable. Temporizador1EnCurso, UltimoTemporizador and the remaining times describe timers, and writing them would claim a countdown that nothing has started. InicioTraspaso probably belongs to the transfer that is running. TraspasoIncompleto and EjecucionRechazada report failure, and a script able to clear them could hide one. All of these are marked ReadOnly, and setFieldText keeps returning false for the six of them that fieldText answers for today as well as for the two new names.

That leaves three fields. FechaUltimoTraspaso and SoloPreciosStock are probably what a transfer consults to decide how much to send, so they are the ones worth presetting. PaginaAnterior is navigation state, and it needs more care than the others. The help code indexes the page vector directly with it, so a stray 42 would read past the end. It gets its own access value, SettablePage, and setFieldText checks the number against pages().size() before anything is stored.

Take setFieldText with SoloPreciosStock and "1", when the flag is false. Under the present lines no FIELD entry matches, the function returns false, and a later fieldText still gives "0". Under the new lines the lookup finds a Settable flag, fromFieldText stores true, the function returns true, and fieldText gives "1". With "yes" as the value, fromFieldText returns false before it assigns, so the flag keeps whatever it had.

Take FechaUltimoTraspaso and "15/06/2012 08:30:00". Today the result is false and the date does not move. Afterwards the text is parsed with the same format string that toFieldText uses, so reading the field gives back exactly that text. "31/02/2012 10:00:00" is not a real date, so the parsed QDateTime is invalid, the answer is false and the earlier date survives.

The empty text needs a decision for dates. An unset QDateTime prints as an empty string, so fieldText can already hand out an empty value. If setFieldText refused it, a script could not put back what it had just read, or return the field to its initial state. I accept empty as an unset date. A flag or a counter never prints as empty, so for those an empty text is refused. The date format has no milliseconds, so a value read and written back is cut to the whole second.

For PaginaAnterior, pages() returns ten entries, so "0" to "9" are accepted, and "10", "-1" and "abc" are refused. I take the limit from the vector instead of writing a number, so that it follows the list if a page is ever added. The comment in userChoosePage says PaginaAnterior changes only when the page being left is one of the ten. That is no longer true of the field in general, so I narrow it to that function, and pages() gets a line saying that the count also bounds this field.

I considered throwing on a malformed value, as the dispatch does for an unknown control name. But setFieldText reports refusal through its bool result, and I cannot tell from here whether its callers are ready for an exception. Returning false keeps the signature and the meaning that callers already have. Whether the script runner should look at that result is a separate question and still has to be checked there.

A test should pin four things. Each of the three settable fields should round-trip through setFieldText and fieldText, including an empty date. Each malformed value should return false and leave the member untouched, with the page limit checked at 9 and 10. Every read-only name should return false from setFieldText while fieldText still answers. The nine existing fields should print as they do now: dates with day first, flags as "1" or "0", counters as plain numbers. An unknown name should still give false from both functions.

@@ -4,7 +4,8 @@
  * the members are built, and the page marks declared between them tell which page each control
  * sits on. userClick imitates the widget and shows uncaught failures, while click and fire let
  * failures propagate to their caller. Every message box passes through show, so each one is
- * written to the history.
+ * written to the history. fieldText and setFieldText reach the shared fields by name for scripts:
+ * the text fields come from FieldList.def, the dates, flags and counters from kFixedFields.
  */
 #include "form/Form.h"
 #include "form/HistoryClose.h"
@@ -21,6 +22,8 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace brivon {
 
@@ -28,6 +31,84 @@
 // The event value indexes handlers_, which holds one hash for each of the four ControlEvent
 // values.
 constexpr int eventIndex(ControlEvent event) { return static_cast<int>(event); }
+
+// The fixed fields are the shared dates, flags and counters, which FieldList.def does not hold.
+// qint32 members are int as well.
+using FixedMember = std::variant<QDateTime Form::*, bool Form::*, int Form::*>;
+
+enum class FieldAccess {
+    ReadOnly,     // reports what a run or a timer did; writing it would claim a state nobody reached
+    Settable,     // takes any text its type can be read from
+    SettablePage, // a counter that must be the index of one of the pages
+};
+
+struct FixedField {
+    const char* name;
+    FixedMember member;
+    FieldAccess access;
+};
+
+constexpr FixedField kFixedFields[] = {
+    {"FechaUltimoTraspaso", &Form::FechaUltimoTraspaso, FieldAccess::Settable},
+    {"InicioTraspaso", &Form::InicioTraspaso, FieldAccess::ReadOnly},
+    {"SoloPreciosStock", &Form::SoloPreciosStock, FieldAccess::Settable},
+    {"TraspasoIncompleto", &Form::TraspasoIncompleto, FieldAccess::ReadOnly},
+    {"EjecucionRechazada", &Form::EjecucionRechazada, FieldAccess::ReadOnly},
+    {"Temporizador1EnCurso", &Form::Temporizador1EnCurso, FieldAccess::ReadOnly},
+    {"Temporizador2EnCurso", &Form::Temporizador2EnCurso, FieldAccess::ReadOnly},
+    {"UltimoTemporizador", &Form::UltimoTemporizador, FieldAccess::ReadOnly},
+    {"RestanteTemporizador1", &Form::RestanteTemporizador1, FieldAccess::ReadOnly},
+    {"RestanteTemporizador2", &Form::RestanteTemporizador2, FieldAccess::ReadOnly},
+    {"PaginaAnterior", &Form::PaginaAnterior, FieldAccess::SettablePage},
+};
+
+// Null when no fixed field has that name.
+const FixedField* fixedField(const QString& name) {
+    const auto* const end = std::end(kFixedFields);
+    const auto* const found = std::find_if(std::begin(kFixedFields), end, [&name](const FixedField& field) {
+        return name == QLatin1String(field.name);
+    });
+    return found == end ? nullptr : found;
+}
+
+// Dates are read and written in this one form.
+const QString kFieldDateFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// An unset date gives an empty text.
+QString toFieldText(const QDateTime& value) { return value.toString(kFieldDateFormat); }
+
+QString toFieldText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+QString toFieldText(int value) { return QString::number(value); }
+
+// Each fromFieldText takes the text its toFieldText gives. On any other text it returns false and
+// leaves the value as it was.
+bool fromFieldText(const QString& text, QDateTime& value) {
+    // Empty is how an unset date reads, so it unsets the date here.
+    if (text.isEmpty()) {
+        value = QDateTime();
+        return true;
+    }
+    const QDateTime parsed = QDateTime::fromString(text, kFieldDateFormat);
+    if (!parsed.isValid()) return false;
+    value = parsed;
+    return true;
+}
+
+bool fromFieldText(const QString& text, bool& value) {
+    const bool on = text == QLatin1String("1");
+    if (!on && text != QLatin1String("0")) return false;
+    value = on;
+    return true;
+}
+
+bool fromFieldText(const QString& text, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return false;
+    value = number;
+    return true;
+}
 } // namespace
 
 // programDir_ is cleaned before history_ is built from programFile, and history_ is declared after
@@ -68,8 +149,9 @@
     return std::find(secrets.begin(), secrets.end(), &c) != secrets.end();
 }
 
-// The text fields from FieldList.def are tried first. Then come the fixed fields: dates as
-// "dd/MM/yyyy hh:mm:ss", flags as "1" or "0", and counters as numbers.
+// The text fields from FieldList.def are tried first. Then come the fixed fields of kFixedFields,
+// read-only ones included: dates as "dd/MM/yyyy hh:mm:ss", flags as "1" or "0", and counters as
+// numbers.
 bool Form::fieldText(const QString& name, QString& text) const {
 #define FIELD(f)                                                                                                       \
     if (name == QLatin1String(#f)) {                                                                                   \
@@ -78,47 +160,15 @@
     }
 #include "form/FieldList.def"
 #undef FIELD
-    const auto dateTime = [](const QDateTime& d) { return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); };
-    if (name == QLatin1String("FechaUltimoTraspaso")) {
-        text = dateTime(FechaUltimoTraspaso);
-        return true;
-    }
-    if (name == QLatin1String("InicioTraspaso")) {
-        text = dateTime(InicioTraspaso);
-        return true;
-    }
-    if (name == QLatin1String("SoloPreciosStock")) {
-        text = SoloPreciosStock ? QStringLiteral("1") : QStringLiteral("0");
-        return true;
-    }
-    if (name == QLatin1String("Temporizador1EnCurso")) {
-        text = Temporizador1EnCurso ? QStringLiteral("1") : QStringLiteral("0");
-        return true;
-    }
-    if (name == QLatin1String("Temporizador2EnCurso")) {
-        text = Temporizador2EnCurso ? QStringLiteral("1") : QStringLiteral("0");
-        return true;
-    }
-    if (name == QLatin1String("UltimoTemporizador")) {
-        text = QString::number(UltimoTemporizador);
-        return true;
-    }
-    if (name == QLatin1String("RestanteTemporizador1")) {
-        text = QString::number(RestanteTemporizador1);
-        return true;
-    }
-    if (name == QLatin1String("RestanteTemporizador2")) {
-        text = QString::number(RestanteTemporizador2);
-        return true;
-    }
-    if (name == QLatin1String("PaginaAnterior")) {
-        text = QString::number(PaginaAnterior);
-        return true;
-    }
-    return false;
-}
-
-// Only the FieldList.def text fields can be set; the dates, flags and counters return false.
+    const FixedField* field = fixedField(name);
+    if (!field) return false;
+    text = std::visit([this](auto member) { return toFieldText(this->*member); }, field->member);
+    return true;
+}
+
+// The FieldList.def text fields take any text. A settable fixed field takes the text form that
+// fieldText gives. An unknown name, a read-only field and a text that does not fit return false
+// and change nothing.
 bool Form::setFieldText(const QString& name, const QString& text) {
 #define FIELD(f)                                                                                                       \
     if (name == QLatin1String(#f)) {                                                                                   \
@@ -127,7 +177,15 @@
     }
 #include "form/FieldList.def"
 #undef FIELD
-    return false;
+    const FixedField* field = fixedField(name);
+    if (!field || field->access == FieldAccess::ReadOnly) return false;
+    if (field->access == FieldAccess::SettablePage) {
+        // The number is used as an index into pages(), so one outside the list is refused before
+        // it is stored.
+        int page = 0;
+        if (!fromFieldText(text, page) || page < 0 || page >= static_cast<int>(pages().size())) return false;
+    }
+    return std::visit([this, &text](auto member) { return fromFieldText(text, this->*member); }, field->member);
 }
 
 void Form::on(const QString& controlName, ControlEvent event, Handler handler) {
@@ -235,8 +293,9 @@
     // Nothing happens for a name that is not a visible page, or for the page already active.
     if (!page || page->kind() != ControlKind::Page || !page->visible() || pageName == activePage_) return;
     const int left = pageIndex(activePage_);
-    // PaginaAnterior changes only when the page being left is one of the ten, and it is set before
-    // the guarded part, so a failing change still keeps it.
+    // A page choice changes PaginaAnterior only when the page being left is one of the ten, and it
+    // is set before the guarded part, so a failing change still keeps it. setFieldText is the way
+    // to set it by name.
     if (left >= 0) PaginaAnterior = left;
     runGuarded([&] {
         setActivePage(pageName);
@@ -300,6 +359,8 @@
     if (onActivePageChanged) onActivePageChanged(pageName);
 }
 
+// The position in this list is what PaginaAnterior holds; setFieldText takes its limit from the
+// list's size.
 std::vector<Control*> Form::pages() {
     return {&tsConf,    &tsParamOsc, &tsModulosOcS, &tsGestion,  &tsGestion2,
             &tsPedidos, &tsOpciones, &tsCarga,      &tsDescarga, &tsUtil};
